The page range test prints only pages 40 to 41 of a 41-page list, so its range always ends on the document's last page. A print that ignored the upper end of the range would still pass. A range of a single page and a range starting on the first page are not tried either. Please cover the first page alone, one page and several pages from the middle, and the last page alone, besides the present range. For each range, check the page numbers in the footers and that exactly the expected articles come out, in order.

The test loads 2000 rows, chooses pages 40 to 41 in the print dialog and reads the PDF back. It expects two pages with the footers "Seite 40 von 41" and "Seite 41 von 41", 89 articles, and the right first and last article. That shows that the document's own page numbers survive and that the lower end of the range is respected.

The weak spot is the upper end. Page 41 is the last page of the document, so "print up to page 41" and "print to the end" give the same file. If the printing code used the first page of the range and ignored the last one, the present checks would still hold. The range also never starts at page 1 and never covers a single page, which are the ranges where an off-by-one error is most likely to show.

Take pages 20 to 20 as an example. A print that ran on to the end would produce 22 pages, from 20 to 41, where one is wanted. The present test has no such input, and with its own input of 40 to 41 the faulty print gives the two pages it expects. With the new input the page count is compared with lastPage - firstPage + 1, which is 1, and the fault is caught. A correct print gives one page with "Seite 20 von 41" and the articles 931 to 979.

I turn the test into a data-driven one, because the steps are the same for every range and only the numbers differ. A separate test for each range would repeat the dialog callback, and a loop inside one test would stop at the first failing range without naming it. With a data function, QtTest reports each range under its own name and runs init() and cleanup() around it. No choice left in the dialog by one range should therefore reach the next, since init() probably creates a fresh window. The price is that the 2000 rows are loaded and printed once per range, which I accept for five ranges.

The expected articles follow from the figures the test already relies on: 49 rows on a full page and 40 rows on page 41. Page p starts at article (p - 1) * 49, counted from 0. The first page holds articles 0 to 48, pages 2 to 4 hold 49 to 195, and page 41 holds 1960 to 1999. The range from 40 to 41 still starts at 1911 and ends at 1999. I write most of these bounds as products of 49 in the data rows, so that the page arithmetic remains readable.

The checks on the articles can be stricter too. At present only the number of articles, the first and the last are compared, so two swapped rows in between would go unnoticed. Comparing the whole list with the expected one covers those three checks and also the order and identity of the rows between them. For 40 to 41 this means the same 89 articles as before, now all compared by name.

In the callback the spin boxes are already called from and to, so the fetched values get the names firstPage and lastPage to avoid shadowing. Reading both spin boxes back stays, because a clamped value would otherwise make the test print a different range from the one it names. The comment beside it speaks of pages up to 41, which no longer fits every range, so I reword it. The early return for missing controls remains as it is, and chosen still starts as false for every range.

The page count has to be compared before the footers are read, since a failed QCOMPARE leaves the function and so keeps the index into pages within bounds. The footer check then runs over all printed pages and expects the number counted from firstPage, always out of 41. If one footer is wrong, the message should give the page number that was expected, because a range such as 2 to 4 has several candidates. Only the test changes; the printing code is left alone.

@@ -20,6 +20,7 @@
     void the_grids_sorted_and_filtered_order_is_printed();
     void selected_rows_only();
     void a_compared_grid_prints_its_eight_columns_and_gone_articles();
+    void a_page_range_keeps_the_documents_page_numbers_data();
     void a_page_range_keeps_the_documents_page_numbers();
     void price_text_is_red_on_paper();
     void landscape_paper_from_the_dialog_is_honoured();
@@ -183,8 +184,27 @@
     QCOMPARE(printedArticles(pdfPages(pdfPath("alle.pdf"))).size(), 60);
 }
 
+void PrintPagesTest::a_page_range_keeps_the_documents_page_numbers_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("firstArticle");
+    QTest::addColumn<int>("lastArticle");
+    // Pages 1 to 40 are full with 49 rows each and page 41 holds the last 40, so page p starts at
+    // article (p - 1) * 49. Ranges that end before page 41 show that the upper end counts.
+    QTest::newRow("first page") << 1 << 1 << 0 << 48;
+    QTest::newRow("pages after the first") << 2 << 4 << 49 << 4 * 49 - 1;
+    QTest::newRow("one page in the middle") << 20 << 20 << 19 * 49 << 20 * 49 - 1;
+    QTest::newRow("last two pages") << 40 << 41 << 39 * 49 << 1999;
+    QTest::newRow("last page") << 41 << 41 << 40 * 49 << 1999;
+}
+
 void PrintPagesTest::a_page_range_keeps_the_documents_page_numbers()
 {
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(int, firstArticle);
+    QFETCH(int, lastArticle);
     QVERIFY(load(2000));
     const QString pdf = pdfPath("seiten.pdf");
     bool chosen = false;
@@ -195,23 +215,23 @@
         if (!range || !from || !to || !range->isEnabled())
             return;
         range->click();
-        from->setValue(40);
-        to->setValue(41);
+        from->setValue(firstPage);
+        to->setValue(lastPage);
         // A spin box clamps its value to its range, so reading both back shows that the dialog
-        // allows pages up to 41.
-        chosen = from->value() == 40 && to->value() == 41;
+        // allows these pages.
+        chosen = from->value() == firstPage && to->value() == lastPage;
     }));
     QVERIFY(chosen);
     const QStringList pages = pdfPages(pdf);
-    QCOMPARE(pages.size(), 2);
-    QVERIFY(pages[0].contains(QStringLiteral("Seite 40 von 41")));
-    QVERIFY(pages[1].contains(QStringLiteral("Seite 41 von 41")));
-    const QStringList printed = printedArticles(pages);
-    // Page 40 is full with 49 rows and page 41 holds the last 40. Page 40 starts after 39 full
-    // pages, at article 39 * 49 = 1911.
-    QCOMPARE(printed.size(), 49 + 40);
-    QCOMPARE(printed.first(), articles({39 * 49}).first());
-    QCOMPARE(printed.last(), articles({1999}).first());
+    QCOMPARE(pages.size(), lastPage - firstPage + 1);
+    for (int page = firstPage; page <= lastPage; ++page)
+        QVERIFY2(pages[page - firstPage].contains(QStringLiteral("Seite %1 von 41").arg(page)),
+                 qPrintable(QString("page %1").arg(page)));
+    // Exactly the range's articles, in the file's order.
+    QStringList expected;
+    for (int n = firstArticle; n <= lastArticle; ++n)
+        expected << articles({n});
+    QCOMPARE(printedArticles(pages), expected);
 }
 
 void PrintPagesTest::price_text_is_red_on_paper()
